SlidingPath lets its board or its string be replaced while a slide is in progress, but the cells already laid do not follow. The old board keeps their colours, and a later cancel empties the same cells on the new board, even where birds were already standing. After a change of string, the laid cells keep the old string's colours, and the new string's selection no longer matches the path. A slide should carry over to the new board or string as far as it fits there, leaving the old one clean. Replacing either with no slide in progress should behave as today.

The class keeps three things in step: the colours on the board, the list of cells in path_, and the bird selected on the string. The comment at the top of the file states the rule that the selected index equals the path's length. tryColorIndex respects it when it accepts a cell. The setters do not, because setBoard and setString only call assignRetained and never look at path_.

The board case does the most damage. Suppose the path holds (1,1), (2,1) and (3,1), coloured 0, 1 and 2, and the new board has a bird of colour 3 at (3,1). Today setBoard swaps the pointer, so the old board keeps its three colours with nothing left to remove them. If cancelSliding runs next, it goes through path_ and writes kEmptyCell to those three cells on the new board. The bird of colour 3 is lost, although this slide never placed it.

The string case is quieter but still wrong. Take the same three cells and a new string of size 2 with colours 3 and 4. Today the cells stay 0, 1 and 2, which are not the new string's colours, and the path is one cell longer than that string allows. No selectIndex call reaches either string, so the old one stays at index 3 and the new one shows whatever it showed before. With a longer new string, the next accepted cell would take that string's colour 3 after three cells coloured from another string.

The simplest remedy is to call cancelSliding from both setters. It would keep the state consistent, but it throws away a slide while the finger may still be down, and the next cell offered would then start a new path from the middle of the gesture. Calling it without a check would also run selectIndex(0, true) on every swap, even with no slide in progress. I prefer to carry the slide over, because the cells in path_ and the new owner's data are enough to lay it again.

So a swap during a slide has three steps. liftCells empties the path's cells on the current board, the pointer changes, and layCells lays the cells again from the start of the path with the colours of the current string. It stops at the first cell that is off the board or occupied, or when the string's size is reached. The remaining cells drop out of path_, and the string selects the number of cells laid. Keeping only a leading part of the path matters: the remaining cells still form an unbroken chain, and cell k still has colour k. Skipping a blocked cell and going on would break both properties.

With the first example, the old board ends with -1 in all three cells. The new board gets 0 at (1,1) and 1 at (2,1), and laying stops at (3,1), which keeps its 3. The path has two cells and index 2 is selected. With the second example, (1,1) becomes 3, (2,1) becomes 4 and (3,1) becomes empty, so the path is two cells long, which is full for that string, and its index is 2. The replaced string goes back to index 0, since none of its birds are laid any more.

The lifting has to come before the laying. On a string swap the board is the same one, so without it the path's own cells would count as occupied and laying would stop at the first. The order also protects a board swap in which both boards use the same colour matrix. Both helpers write without animation, as cancelSliding already does, because the birds are not newly placed by the finger; only the string's selection is animated.

A null board or string needs a definite outcome too. In that case layCells uses a limit of 0, so every cell drops out of the path, and a string that is still present goes back to index 0. The old board has already been cleared by then. Passing the same board or string again, or swapping with an empty path, skips the new work and only reaches assignRetained as before. That also covers init, which sets the board and string before it creates the path.

Two existing places should share the new helpers instead of repeating their rules. tryColorIndex checks the bounds and then asks whether the cell is empty, which is exactly the test that layCells needs, so both use isFreeCell, and the comment about the order of the checks moves there. cancelSliding can use liftCells and then empty the list. It still goes from the last cell to the first without animation, and it still selects index 0 afterwards, so its callers get the same result.

I leave setPath alone. The array it receives belongs to the caller, and the class cannot tell whether those cells are already on the board. GameLayer and TutorialLayer offer cells, cancel slides and end them through valid, and those calls keep their behaviour. Whether any code swaps a board or string during a slide still has to be checked, but both setters are public and should hold the class's own rule.

A test should pin down both examples with the colours on each board, the path's count and the cells that were dropped. It should also cancel after the board swap and check that the bird at (3,1) still has colour 3. Further cases are a swap to a longer string followed by another cell, which must take that string's colour at the next index, and a null board, which must leave an empty path and a clean old board.

@@ -2,9 +2,12 @@
  * Colours board cells one by one as a finger slides, keeping the board, the path and the string's
  * selection in step. After each accepted cell or step back, the selected index equals the path's
  * length, which is also the index of the next colour to place. tryColorIndex does this during the
- * slide, and valid ends it by keeping or undoing the cells.
+ * slide, setBoard and setString carry a slide over to the new board or string, and valid ends it by
+ * keeping or undoing the cells.
  */
 #include "SlidingPath.h"
+
+#include <algorithm>
 
 #include "Color.h"
 #include "GOBoard.h"
@@ -13,6 +16,40 @@
 #include "Matrixi.h"
 #include "ObjectArray.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Whether the cell lies on the board and holds no bird.
+bool isFreeCell(const GOBoard* board, const Index2i* cell) {
+  // The bounds check comes before colorAtIndex reads the cell.
+  return board->getColorMatrix()->isValidIndex(cell) && board->colorAtIndex(cell) == kEmptyCell;
+}
+
+// Empties the path's cells on the board, last cell first. The path itself stays as it is.
+void liftCells(GOBoard* board, const ObjectArray* path) {
+  for (size_t i = path->count(); i > 0; --i) {
+    board->setColor(kEmptyCell, roost::objectAt<Index2i>(path, i - 1), false);
+  }
+}
+
+// Lays the path's cells in the string's colours, from the first one up to the string's size or the
+// first cell that is not free. The cells after that leave the path, so what remains is still an
+// unbroken chain. Without a board or a string no cell remains.
+void layCells(GOBoard* board, GOString* string, ObjectArray* path) {
+  const int count = static_cast<int>(path->count());
+  const int limit = board && string ? std::min(count, string->getSize()) : 0;
+  int laid = 0;
+  while (laid < limit) {
+    const auto* cell = roost::objectAt<Index2i>(path, laid);
+    if (!isFreeCell(board, cell)) break;
+    board->setColor(string->colorAtIndex(laid), cell, false);
+    ++laid;
+  }
+  for (int i = laid; i < count; ++i) path->removeLastObject();
+  if (string) string->selectIndex(laid, true);
+}
+
+}  // namespace
 
 SlidingPath* SlidingPath::create(GOBoard* board, GOString* string) {
   auto* path = new SlidingPath();
@@ -37,11 +74,21 @@
 }
 
 void SlidingPath::setBoard(GOBoard* board) {
+  const bool carries = board != board_ && path_ && !path_->empty();
+  if (carries && board_) liftCells(board_, path_);
   roost::assignRetained(board_, board);
+  if (carries) layCells(board_, string_, path_);
 }
 
 void SlidingPath::setString(GOString* string) {
+  const bool carries = string != string_ && path_ && !path_->empty();
+  if (carries) {
+    // Off the board first, or the path's own cells would not count as free below.
+    if (board_) liftCells(board_, path_);
+    if (string_) string_->selectIndex(0, true);
+  }
   roost::assignRetained(string_, string);
+  if (carries) layCells(board_, string_, path_);
 }
 
 void SlidingPath::setPath(ObjectArray* path) {
@@ -69,9 +116,7 @@
     }
   }
   if (count >= stringSize()) return;
-  // The bounds check comes before colorAtIndex reads the cell.
-  if (!board_->getColorMatrix()->isValidIndex(cell)) return;
-  if (board_->colorAtIndex(cell) != kEmptyCell) return;
+  if (!isFreeCell(board_, cell)) return;
   board_->setColor(string_->colorAtIndex(count), cell, true);
   // A cell of its own: the caller may reuse the one it offered.
   path_->addObject(Index2i::create(cell->getX(), cell->getY()));
@@ -80,10 +125,8 @@
 
 void SlidingPath::cancelSliding() {
   if (!path_) return;
-  while (!path_->empty()) {
-    if (board_) board_->setColor(kEmptyCell, static_cast<Index2i*>(path_->lastObject()), false);
-    path_->removeLastObject();
-  }
+  if (board_) liftCells(board_, path_);
+  path_->removeAllObjects();
   if (string_) string_->selectIndex(0, true);
 }
 
